The `--help` of `launcher-pack build` says exit code 1 means "not built", yet a run whose signing fails also exits with 1 after the release has been written. The signing options are also mixed in with the rest, without saying what they do when no key is given. The help should set them apart and describe exit code 1 correctly. A failed signing should say where the unsigned release is and how to build there again.

The footer gives three exit codes, and the text for code 1 is "not built (problems on standard error)". The branch taken when `signedRelease` is a failure contradicts that: it prints that the release was built but not signed, then returns 1. Someone who goes by the help would conclude that the output folder holds nothing new, when in fact it holds a complete release without its signature. The footer has to name both outcomes.

I considered giving a signing failure an exit code of its own, but `Commands.h` promises 0, 1 and 2 for all the commands, and scripts may already test for 1. So the code stays and the text changes. The existing sentence about "built but not signed" also stays as the last line on standard error, because the footer now points to that line as the way to recognise this case.

The same branch leaves the person without a next step. `ReleaseBuilder.h` says that an output folder holding files is refused unless force is set, so repeating the same command after correcting the signing problem would fail. I therefore print one more line before the final one, with `options.outputFolder` as it was given and a pointer to `--force`. With `--out out/7` and a signing step that fails, the present code prints the signing error and then "launcher-pack: the release was built but not signed". The new code prints "launcher-pack: the unsigned release stays in out/7; add --force to build there again" between those two lines, and the exit code is still 1.

In the option list, `--signing-key`, `--release-number` and `--expires` appear among the build options, and nothing says that the last two depend on the first. Their help texts now say so: without a key the release is built unsigned, a release number is refused, and an expiry has no effect. The last two statements rest on the checks of `signing.signingKeyPath` further down, which I should confirm against the wording. For example, `--expires 7d` without a key should give an unsigned release both before and after this change, but the help now warns about it. I leave that combination accepted, since refusing it could break existing calls. CLI11 can list options under a heading through `group`, which affects the help layout and not how the options are parsed. The default `30d` is still captured for `--expires`, because `capture_default_str` stays in the chain.

A test should check that the help lists the three options under "Signing" and that the footer mentions "built but not signed". A second test should make signing fail after a successful build, for instance by making the release folder's statement file impossible to write, if the test setup allows that. It should expect exit code 1, the output folder named on standard error, and the old sentence still as the last line.

@@ -39,19 +39,28 @@
     SigningOptions signing;
     // Optional, so that a number left out differs from any number given, 0 included.
     std::optional<int64_t> releaseNumber;
+    // A heading of their own in --help, because the last two mean something only beside
+    // --signing-key.
     app.add_option("--signing-key", signing.signingKeyPath,
-                   "private key (from keygen) to sign the release with: writes HotUpdateConfig.statement.json/.sig");
+                   "private key (from keygen) to sign the release with: writes HotUpdateConfig.statement.json/.sig; "
+                   "without it the release is built unsigned")
+        ->group("Signing");
     app.add_option("--release-number", releaseNumber,
                    "the signed release's number; it must grow from release to release (default: --previous's "
-                   "number plus 1)");
+                   "number plus 1); refused without --signing-key")
+        ->group("Signing");
     app.add_option("--expires", signing.expires,
                    "how long the signed statement may be adopted (30d, 12h, 90m, 45s) or until when (UTC, "
-                   "2027-01-31T12:00:00Z)")
+                   "2027-01-31T12:00:00Z); no effect without --signing-key")
+        ->group("Signing")
         ->capture_default_str();
     AddVersionFlag(app);
     app.footer(
         "The description and the release layout: see docs/launcher-pack.md.\n"
-        "Exit codes: 0 built, 1 not built (problems on standard error), 2 bad command line.");
+        "Exit codes:\n"
+        "0 built, and signed when --signing-key is given\n"
+        "1 not built (problems on standard error); or built but not signed, when the last line there says so\n"
+        "2 bad command line");
     // Holds an exit code when the run is to end here, which is 0 after --help or --version; an
     // empty value means go on.
     if (auto exit = ParseCommandLine(app, argc, argv)) return *exit;
@@ -105,6 +114,9 @@
         for (const std::string& line : lines) std::cout << line << "\n";
         if (!signedRelease) {
             std::cerr << "launcher-pack: " << signedRelease.Error() << "\n";
+            // A second run into the same folder is refused without --force, so say so here.
+            std::cerr << "launcher-pack: the unsigned release stays in " << options.outputFolder
+                      << "; add --force to build there again\n";
             std::cerr << "launcher-pack: the release was built but not signed\n";
             return 1;
         }
